The matcher's packed lookup maps (the Sobel pairs as integers or floats, and the ramp words) are used only while their ready flags hold, and the hit score also trusts a zeroed margin around the integer pair map. The tests check the values inside these maps but not that margin, nor when the flags must fall. A stale flag or leftover margin pixel would give wrong scores silently. Please cover the margin, including after a larger image, the flags after new gradient maps, and what a copy of a working set passes on.

The pair map test asserts that hitPairsReady is true, that hitPairs has the size of the Sobel views, and then goes through the pixels inside the map. The record carries one more promise, hitPairsMargin: that many pixels on each side of hitPairs are held as 0 by its buffer, so a compiled set reaching slightly past the working size can be read without checking its lanes. Nothing in this test looks at those pixels. A non-zero word there would count as a possible hit outside the image, and the size check would still pass.

The second gap is the life of the ready flags. hitPairs, gradPairs and rampWords are all derived from the gradient maps, and computeGradientMaps is documented to invalidate them. If one flag survived, a scoring routine would read the previous image's gradients at the new image's positions. That is a quiet error, because the score is still a plausible number, so I want a test that names the flag directly rather than hoping a search result moves.

For the margin I prefer a small helper, strayHitPairs, that counts the non-zero words outside the map but within hitPairsMargin of it. Two tests need the same walk, and a count keeps each assertion to one line whatever the margin's width is. I do not assert a particular width, since the record only promises that the stated number of pixels is zero. The helper steps through the rows with the map's own row step, because hitPairs may be a view into a wider buffer. Growing a view with adjustROI would be shorter, but it clips at the allocation, so a margin that is declared too wide could go unnoticed.

Take a 5-column, 3-row map with a margin of 2. The present check compares the size with 5 x 3 and says nothing about the surroundings. The helper walks rows -2 to 4 and columns -2 to 6, which is 63 words, skips the 15 inside and requires the other 48 to be 0. With a margin of 0 it visits the map alone and returns 0, which is right, because nothing outside is promised then.

A freshly allocated buffer is the easy case for the margin. The harder one is a record that served a larger image, where old pairs could lie exactly where the new margin goes. So the new search test prepares a 90 x 70 image, fills the packed maps, switches the same record to a 48 x 36 image, and builds hitPairs again. It then expects a 48 x 36 map with no stray word around it. I set smoothedImg to the smaller image before calling computeGradientMaps, so that the record's working size and its Sobel maps agree.

That test runs once with the magnitude recomputed and once without it, since a reset placed only in the magnitude branch would pass the first run and fail the second. Before the switch it also confirms that the flags were up, otherwise the later expectations would prove little. gradPairs and rampWords are filled only where the CPU has AVX2, so their flags are compared with cpuHasAvx2() instead of true. On other machines the hitPairs part still tests something, and there is no need to skip the whole test.

The copy test ends by checking the descriptor, the parameters and the coarse scores, but not the packed maps. copyMapsTo promises to share the two pair maps when they are ready and to make the target's ramp words unready, because the target keeps its own magnitude. I mark both pair maps ready in a and the ramp words ready in b, copy, and expect shared data pointers and a lowered rampWordsReady. Then I lower the flags in a and copy again. b was ready from the previous copy, so a copy that only ever raises flags is caught.

The copied hitPairsMargin stays out of the assertions, because the description of copyMapsTo does not mention it. These are additional expectations on documented behaviour, the existing checks keep their form, and no new include is needed: the helper uses only OptData, cv::Mat and int32_t, which this code already relies on.

@@ -37,6 +37,21 @@
   cv::Mat out;
   cv::GaussianBlur(m, out, cv::Size(2 * half + 1, 2 * half + 1), 0, 0, cv::BORDER_REFLECT_101);
   return out;
+}
+
+// The non-zero words outside the pair map, within its hitPairsMargin.
+int strayHitPairs(const OptData& data) {
+  const cv::Mat& map = data.hitPairs;
+  const int m = data.hitPairsMargin, step = static_cast<int>(map.step[0]);
+  int stray = 0;
+  for (int r = -m; r < map.rows + m; ++r) {
+    const int32_t* row = reinterpret_cast<const int32_t*>(map.data + r * step);
+    for (int c = -m; c < map.cols + m; ++c) {
+      const bool inside = r >= 0 && r < map.rows && c >= 0 && c < map.cols;
+      if (!inside && row[c] != 0) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(PrepareImage, ScaleOneWithoutSmoothingSharesTheSource) {
@@ -431,6 +446,31 @@
   expectSameMaps(reused, fresh, "refinement crop");
 }
 
+// New gradient maps, with the magnitude or without, make the maps packed
+// from the old ones unready; a pair map then made for a smaller image has
+// no pixel of the larger one in its margin.
+TEST_F(SearchFixture, NewGradientMapsInvalidateThePackedMaps) {
+  const cv::Mat large = randomImage(cv::Size(90, 70), 25), small = randomImage(cv::Size(48, 36), 26);
+  for (bool withMagnitude : {true, false}) {
+    SCOPED_TRACE(withMagnitude ? "with magnitude" : "Sobel maps only");
+    OptData data;
+    prepareSearchData(data, large, desc, pack, nullptr);
+    computeHitPairs(data);
+    computeGradPairs(data);
+    computeRampWords(data);
+    ASSERT_TRUE(data.hitPairsReady);
+    EXPECT_EQ(data.gradPairsReady, cpuHasAvx2());
+    EXPECT_EQ(data.rampWordsReady, cpuHasAvx2());
+    data.smoothedImg = small;
+    computeGradientMaps(small, data, withMagnitude);
+    EXPECT_FALSE(data.hitPairsReady || data.gradPairsReady || data.rampWordsReady);
+    computeHitPairs(data);
+    ASSERT_TRUE(data.hitPairsReady);
+    ASSERT_EQ(data.hitPairs.size(), small.size());
+    EXPECT_EQ(strayHitPairs(data), 0);
+  }
+}
+
 TEST_F(SearchFixture, CoarseStepZeroGivesAFullGrid) {
   const cv::Mat img = randomImage(cv::Size(30, 20), 11);
   pack.coarseStepX = 0;
@@ -500,6 +540,18 @@
   EXPECT_EQ(b.pDesc, &desc);
   EXPECT_EQ(b.pParams, &pack);
   EXPECT_EQ(b.coarseScores.data, a.coarseScores.data);
+  // The pair maps go along while ready; the target's ramp words are dropped.
+  a.hitPairs = cv::Mat(4, 4, CV_32S);
+  a.gradPairs = cv::Mat(4, 4, CV_32FC2);
+  a.hitPairsReady = a.gradPairsReady = b.rampWordsReady = true;
+  a.copyMapsTo(b, false, false);
+  EXPECT_TRUE(b.hitPairsReady && b.gradPairsReady);
+  EXPECT_EQ(b.hitPairs.data, a.hitPairs.data);
+  EXPECT_EQ(b.gradPairs.data, a.gradPairs.data);
+  EXPECT_FALSE(b.rampWordsReady);
+  a.hitPairsReady = a.gradPairsReady = false;
+  a.copyMapsTo(b, false, false);
+  EXPECT_FALSE(b.hitPairsReady || b.gradPairsReady);
 }
 
 }  // namespace
@@ -525,6 +577,7 @@
     computeHitPairs(data);
     ASSERT_TRUE(data.hitPairsReady);
     ASSERT_EQ(data.hitPairs.size(), cv::Size(cols, 3));
+    EXPECT_EQ(strayHitPairs(data), 0);  // the margin reads as weak pixels
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < cols; ++c) {
         const int gx = data.sobel_x.at<short>(r, c), gy = data.sobel_y.at<short>(r, c);
